Definitions in a document are not read the way TeX reads them. A plain alias such as \newcommand{\code}{\texttt} or \def\code{\texttt} is not recognised, so code in its argument gets spell-checked. Commented-out code and ##1 of an inner definition count as the command's own first argument, which can hide prose from the check. Braces in comments, a ] inside a braced default, nested braces or line breaks in a document command's argument spec, and blanks or comments in the parameter text of \def also lead to misreadings. Please make these cases come out as TeX would read them.

definition_lesen gets the defining command and the text after it, and returns the command's name when its first argument lands where nothing is checked. A wrong answer hurts in both directions. If a name is missing, code is spell-checked as prose. If a name is returned wrongly, real prose is skipped silently, which is worse because nobody notices it.

The most visible gap is the alias. The let branch already treats \let\cmd\texttt as the same passage under another name, but \newcommand{\code}{\texttt} says the same thing in LaTeX's own way and is rejected. In the last branch a missing [n] makes klammer return false, and the function returns std::nullopt at once. In the def branch the text after the name does not start with "#1", so nummer becomes 0. An empty argument spec ends in 0 as well, because erstes_argument finds no mandatory argument.

The second cause is comments. leer passes over them between arguments, but gruppe does not. It counts every brace that has no backslash before it, including braces that stand after a percent sign. A } in a comment therefore ends the body too early, and a { in a comment makes the body run on into the text behind the definition. The scan in parameter_ungeprueft has no case for a percent sign either, so code that somebody commented out still counts.

A concrete input is art newcommand with the text {\term}[1]{% was \texttt{#1}, then a line end and \emph{#1}}. Assuming \texttt is in the command table, the scan today finds #1 inside an unchecked group within the comment and returns "term", although TeX only ever sees \emph{#1}. With the new lines the scan jumps from the percent sign to the line end. It then meets #1 only inside \emph, which is presumably no passage of the table, and the result is std::nullopt.

The alias is the opposite example. For {\code}{\texttt} the present lines return std::nullopt because no bracket follows the name. Under the new lines anzahl keeps its starting value "0", parameterlos is true, and nur_befehl finds one control word followed by nothing else. The result is "code", again provided that \texttt is a known passage. A written [0] takes the same path.

I keep the alias rule narrow: the body must be exactly one control word, apart from blanks and comments. It is tempting to accept any body that ends in such a command, because \small\texttt is also an alias in practice. But \newcommand{\setup}{\let\code\texttt} ends in \texttt too, and \setup takes no argument at all. Telling these apart would require knowing what each preceding command consumes, so I leave such bodies unrecognised, as they are today.

For comments I considered stripping them from the whole text once at the start. That does not work cleanly. Dropping the line end as well would join \texttt and a word on the next line into one control word. Keeping the line end would put a blank after #1 in a \def, where a blank changes the meaning. So the reader gets a single step that knows about comments, kommentar, and the other functions build on it. It also drops the blanks at the start of the next line, as TeX does.

The search for a closing sign then moves into one function, bis, which ignores inner braces, escaped characters and comments. gruppe uses it with } and klammer with ]. Today klammer takes the first ] it finds, so the default in [2][{a]b}] ends inside the braces. The reader then stands on the b instead of the body's opening brace, gruppe returns nothing, and the definition is lost. When a group has no closing brace, gruppe still returns the rest of the text. This matters because the gathered texts are limited in length.

erstes_argument has the same weakness with defaults. For the spec O{\textbf{x}} m, spec.find stops at the inner closing brace. The next character is another }, which counts as an unknown kind, so the result is 0. Reading the spec with Leser and bis steps over the whole default and returns '2'. Line breaks and tabs between the kinds no longer lead to 0 either, since leer handles them. The accepted kinds stay m, o, O and s, because other kinds raise the question of how their use in the text is passed over, and that does not belong in this function.

The doubled parameter sign needs its own case. In \newcommand{\x}[1]{\emph{#1}\def\y##1{\texttt{##1}}} the argument of \x is prose, and ##1 belongs to \y. The present scan rejects the first # because a second # follows it, then looks at that second # with a 1 behind it and takes it for #1 inside \texttt. Consuming ## as a pair fixes this. It also reads ###1 correctly, as a pair followed by the outer #1.

In the def branch, TeX ignores blanks after a control word, so \def\x #1{ means the same as \def\x#1{, yet today the comparison with "#1" fails. I skip blanks and comments there. After #1 I skip only comments: \def\x#1 { is a parameter delimited by a blank, and it must stay rejected. A # or { after that is accepted as before. The search for the body's opening brace moves forward with the same step, so a brace in a comment or after a backslash is not mistaken for it.

The order of the document still matters and helps here. definitionen_auswerten inserts each name before it reads the next definition. Once \code is taken up as an alias, a later macro that puts its parameter into \code{...} should be recognised too, since the lookup of passages probably consults the document's own commands first. No caller has to change, because the signature and the meaning of the result stay as they are.

There are a few edge cases to check. A comment without a line end runs to the end of the text, and the scan simply stops there. A backslash as the last character must not push the position past the end, so weiter clamps it to text.size(). An unmatched } inside a bracket makes bis give up, and klammer then puts the position back on the [. An empty body is no alias, because nur_befehl requires a control word with a name.

Tests should call definition_lesen with the command table loaded. Positive cases are the alias through newcommand, def and an empty document command spec, the default with a braced ], the nested O default, and \def with a blank before #1. Negative cases are the commented-out \texttt{#1}, the inner ##1, the \setup body that ends in \texttt, and \def\x#1 { with its delimiting blank. A body with an unbalanced brace in a comment is worth testing in both directions, once with } and once with {.

@@ -1,7 +1,10 @@
 // Commands the document defines itself whose argument holds code rather
 // than prose: a definition that puts its first argument into a passage the
 // command table does not check (\newcommand{\Lcs}[1]{\texttt{\textbackslash
-// #1}}, \let\cmd\texttt) or prints it after a backslash (\bslash#1). Where
+// #1}}, \let\cmd\texttt) or prints it after a backslash (\bslash#1), or one
+// without parameters that is such a passage under another name
+// (\newcommand{\code}{\texttt}). Comments, nested braces and the parameters
+// of inner definitions (##1) are read as TeX reads them. Where
 // the document uses such a command on one name, that argument is passed over
 // as the passage would be. The definitions are gathered when a file is
 // opened and read at the first control word after that, when the command
@@ -30,15 +33,26 @@
 
     bool am_ende() const { return pos >= text.size(); }
     char jetzt() const { return am_ende() ? '\0' : text[pos]; }
+    // A comment at the current place, with its line end and the blanks the
+    // next line begins with: TeX drops all of it.
+    bool kommentar() {
+        if (jetzt() != '%') return false;
+        const std::size_t ende = text.find('\n', pos);
+        pos = ende == std::string_view::npos ? text.size() : ende + 1;
+        while (jetzt() == ' ' || jetzt() == '\t') ++pos;
+        return true;
+    }
     // Blanks, line ends and comments, as TeX passes them over between arguments.
     void leer() {
         while (!am_ende()) {
             if (jetzt() == ' ' || jetzt() == '\t' || jetzt() == '\r' || jetzt() == '\n') ++pos;
-            else if (jetzt() == '%') {
-                const std::size_t ende = text.find('\n', pos);
-                pos = ende == std::string_view::npos ? text.size() : ende + 1;
-            } else break;
-        }
+            else if (!kommentar()) break;
+        }
+    }
+    // Whether nothing but these is left.
+    bool nur_leer() {
+        leer();
+        return am_ende();
     }
     bool zeichen(char c) {
         leer();
@@ -62,28 +76,43 @@
         }
         return befehl();
     }
+    // One step: a character, a backslash with the character after it, or a
+    // whole comment.
+    void weiter() {
+        if (!kommentar()) pos = std::min(pos + (jetzt() == '\\' ? 2u : 1u), text.size());
+    }
+    // The text from the current place up to the closing sign zu, which does
+    // not count inside inner braces, after a backslash or in a comment; the
+    // place is then behind it. Nothing when there is no such sign.
+    std::optional<std::string_view> bis(char zu) {
+        const std::size_t anfang = pos;
+        int tiefe = 0;
+        while (!am_ende()) {
+            const char c = jetzt();
+            if (c == zu && tiefe == 0) return text.substr(anfang, pos++ - anfang);
+            if (c == '{') ++tiefe;
+            else if (c == '}' && --tiefe < 0) return std::nullopt;
+            weiter();
+        }
+        return std::nullopt;
+    }
     // A group in braces (its content, without them) from the current
     // place: up to the brace that matches, or to the end of the text.
     std::string_view gruppe() {
         if (!zeichen('{')) return {};
         const std::size_t anfang = pos;
-        int tiefe = 1;
-        for (; !am_ende(); ++pos) {
-            if (jetzt() == '\\') ++pos;
-            else if (jetzt() == '{') ++tiefe;
-            else if (jetzt() == '}' && --tiefe == 0) return text.substr(anfang, pos++ - anfang);
-        }
-        return text.substr(anfang);
-    }
-    // A group in brackets, [..]: its content, empty when there is none.
+        return bis('}').value_or(text.substr(anfang));
+    }
+    // A group in brackets, [..]: whether there is one, and its content.
     bool klammer(std::string_view& inhalt) {
-        leer();
-        if (jetzt() != '[') return false;
-        const std::size_t ende = text.find(']', pos);
-        if (ende == std::string_view::npos) return false;
-        inhalt = text.substr(pos + 1, ende - pos - 1);
-        pos = ende + 1;
-        return true;
+        if (!zeichen('[')) return false;
+        const std::size_t anfang = pos - 1;
+        if (const auto gefunden = bis(']')) {
+            inhalt = *gefunden;
+            return true;
+        }
+        pos = anfang;
+        return false;
     }
 };
 
@@ -116,6 +145,13 @@
     bool wert = false;         // right after an equals sign (and braces)
     for (std::size_t i = 0; i < rumpf.size(); ++i) {
         const char c = rumpf[i];
+        if (c == '%') {
+            // A comment: TeX never sees what it holds, nor its line end.
+            const std::size_t ende = rumpf.find('\n', i);
+            if (ende == std::string_view::npos) break;
+            i = ende;
+            continue;
+        }
         if (c == '=') {
             wert = true;
             letzter = {};
@@ -141,6 +177,9 @@
         } else if (c == '}') {
             if (!gruppen.empty()) gruppen.pop_back();
             letzter = {};
+        } else if (c == '#' && i + 1 < rumpf.size() && rumpf[i + 1] == '#') {
+            ++i;  // ##1 is the parameter of a definition inside this one
+            letzter = {};
         } else if (c == '#' && i + 1 < rumpf.size() && rumpf[i + 1] == k) {
             // The value of a key (pdftitle={#1}) may well be prose.
             if (!nach_gleich && (gruppen.find('p') != std::string::npos || letzter == "textbackslash" || letzter == "bslash"))
@@ -154,26 +193,32 @@
     return false;
 }
 
+// Whether the body of a definition without parameters is one command whose
+// argument is not checked, and nothing else: the command defined then takes
+// that argument. A body that only ends in one may use it up itself
+// (\let\code\texttt).
+bool nur_befehl(std::string_view rumpf) {
+    Leser l{rumpf};
+    const std::string_view ziel = l.befehl();
+    return !ziel.empty() && l.nur_leer() && ungeprueftes_argument(ziel);
+}
+
 // The argument spec of a document command: the number (1-based) of its
 // first mandatory argument, with optional ones and a star before it
 // allowed (o, O{...}, s); 0 when another kind comes first.
 char erstes_argument(std::string_view spec) {
-    char nummer = '1';
-    for (std::size_t i = 0; i < spec.size(); ++i) {
-        const char c = spec[i];
-        if (c == ' ' || c == '+' || c == '!') continue;
+    Leser l{spec};
+    for (char nummer = '1'; nummer <= '9'; ++nummer) {
+        for (l.leer(); l.jetzt() == '+' || l.jetzt() == '!'; l.leer()) ++l.pos;
+        const char c = l.jetzt();
+        ++l.pos;
         if (c == 'm') return nummer;
-        if (c == 'o' || c == 's') {
-            ++nummer;
-        } else if (c == 'O' && i + 1 < spec.size() && spec[i + 1] == '{') {
-            const std::size_t zu = spec.find('}', i);
-            if (zu == std::string_view::npos) return 0;
-            i = zu;
-            ++nummer;
-        } else {
+        if (c == 'O') {
+            // The default may hold braces of its own: O{\textbf{x}}.
+            if (!l.zeichen('{') || !l.bis('}')) return 0;
+        } else if (c != 'o' && c != 's') {
             return 0;
         }
-        if (nummer > '9') return 0;
     }
     return 0;
 }
@@ -193,29 +238,44 @@
         if (name.empty() || ziel.empty() || !ungeprueftes_argument(ziel)) return std::nullopt;
         return std::string(name);
     }
+    bool parameterlos = false;  // the command defined takes no argument itself
     if (art.ends_with("DocumentCommand")) {
         name = l.name();
-        nummer = erstes_argument(l.gruppe());
+        const std::string_view spec = l.gruppe();
+        parameterlos = Leser{spec}.nur_leer();
+        nummer = erstes_argument(spec);
         rumpf = l.gruppe();
     } else if (art.ends_with("def")) {
         name = l.befehl();
-        // Only a first parameter that is a plain argument: \def\x#1{ or \def\x#1#2{.
-        if (l.text.substr(l.pos, 2) != "#1") nummer = 0;
-        else if (l.text.substr(l.pos + 2, 1) != "#" && l.text.substr(l.pos + 2, 1) != "{") nummer = 0;
-        l.pos = std::min(l.text.find('{', l.pos), l.text.size());
+        // Blanks after the name end it and are nothing more: \def\x #1{.
+        l.leer();
+        parameterlos = l.jetzt() == '{';
+        // Only a first parameter that is a plain argument: \def\x#1{ or
+        // \def\x#1#2{, but not \def\x#1 {, which a blank delimits.
+        if (l.text.substr(l.pos, 2) == "#1") {
+            l.pos += 2;
+            while (l.kommentar()) {}
+            if (l.jetzt() != '#' && l.jetzt() != '{') nummer = 0;
+        } else {
+            nummer = 0;
+        }
+        while (!l.am_ende() && l.jetzt() != '{') l.weiter();
         rumpf = l.gruppe();
     } else {
         l.zeichen('*');
         name = l.name();
-        std::string_view anzahl;
+        std::string_view anzahl = "0";  // where no [n] follows
         std::string_view vorgabe;
-        if (!l.klammer(anzahl) || anzahl.empty() || anzahl[0] < '1' || anzahl[0] > '9') return std::nullopt;
+        l.klammer(anzahl);
+        if (anzahl.empty() || anzahl[0] < '0' || anzahl[0] > '9') return std::nullopt;
+        parameterlos = anzahl[0] == '0';
         // With a default, #1 is the optional argument and #2 the first in braces.
         if (l.klammer(vorgabe)) nummer = '2';
         if (nummer > anzahl[0]) nummer = 0;
         rumpf = l.gruppe();
     }
-    if (name.empty() || nummer == 0 || !parameter_ungeprueft(rumpf, nummer)) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    if (parameterlos ? !nur_befehl(rumpf) : nummer == 0 || !parameter_ungeprueft(rumpf, nummer)) return std::nullopt;
     return std::string(name);
 }
 
